The AVX2 build of the ripple step is only the portable loop compiled again. Whether it really works on several cells at once is left to the compiler and its optimisation level, although these loops are most of a frame after a loss. Nothing tells us when it falls back to one cell at a time.

On a processor with AVX2, the step should process whole groups of cells in vectors however the file is optimised. Every value written and the returned flag must stay exactly as the portable loop gives them, for any row length.

The step has two builds today, but only one of them is written. `step_row` is marked `always_inline`, and both `step_row_portable` and `step_row_avx2` do nothing except call it. The only difference is the `target("avx2")` attribute on the second, whose comment says that the compiler then runs the loop eight cells at a time. That is a hope about the optimiser, because nothing in the code makes it true.

There are good reasons to doubt that hope. The four pointers carry no promise that they do not overlap, so a vectorizer has to add overlap checks for `prev` against the three source rows. The count `cells` is unknown at compile time, so it also needs a scalar remainder. A cautious cost model at a moderate optimisation level will probably refuse such a loop, and an unoptimised build certainly does not vectorize it. The result is still correct in those cases, so the slowdown goes unnoticed.

The refraction does not have this weakness, because its AVX2 loop is written with intrinsics. I want the step to be written the same way. The alternatives are an optimisation pragma or a non-overlap qualifier on the pointers, but both only make vectorization more likely. They still leave the decision with the compiler, which is the problem I want to remove.

The arithmetic has to be reproduced exactly. Each cell adds its four neighbours in 32 bits, shifts the sum right by `(1 - prev[x]) & 31`, cuts the result to `int16_t`, takes off a quarter of it, and sets anything from -3 to 3 to 0. The shift amount differs from cell to cell. AVX2 has this as `_mm256_srav_epi32`, which works on 32-bit lanes, so the sum and the shift must be done eight cells at a time.

After the cast every value fits in 16 bits, so the rest of the work does not need wide lanes. I therefore split the calculation into two helpers. `shifted_eight` does the sum, the shift and the cut for eight cells. `settle_sixteen` packs two such results together, then does the damping and the zeroing on sixteen 16-bit lanes. The main loop can then store sixteen cells per pass.

The cut to 16 bits needs care. `_mm256_packs_epi32` saturates, whereas the cast in the portable loop keeps the low 16 bits. Suppose all four neighbours are 10000 and the previous value is 1. The shift amount is 0, the sum is 40000, and the cast gives -25536. Taking off the quarter, -6384, leaves -19152, which is what the present loop stores. Packing 40000 directly would give 32767 instead. For that reason `shifted_eight` shifts each lane left by 16 and arithmetically right by 16 first, so the pack receives -25536 and the new loop also stores -19152.

The quarter is the second trap. `v / 4` rounds toward 0, but an arithmetic shift rounds down. Take neighbours that sum to -10 and a previous value of 0: the shift amount is 1, so `v` is -5. The present loop computes -5 / 4 as -1 and stores -4. A bare shift by 2 would give -2, the result would be -3, and the cell would go flat one step too early. Adding 3 to negative values before the shift turns -5 into -2, whose shift is -1, so the vector code also stores -4.

None of the 16-bit operations can overflow. The 3 is added only to negative values, and taking a quarter off moves a value toward 0. The lowest input, -32768, becomes -24576, so `_mm256_abs_epi16` never meets the one value it cannot represent. Comparing that absolute value with 3 and masking with the result is the same test as `v >= -3 && v <= 3`, including at both ends of the range.

The pack works within each 128-bit half, so two groups of eight come out with their middle quarters swapped. `_mm256_permute4x64_epi64` with 0xD8 puts them back into cell order. A mistake here would still give plausible numbers in the wrong cells, so a test needs neighbours that vary along the row. A row filled with one constant would hide it.

Row lengths will not always be multiples of sixteen. After the main loop, one group of eight is handled if that many cells remain, with zeros as the second half for `settle_sixteen`. Those zeros settle to 0, so they cannot affect the flag, and only the low 128 bits are stored. At most seven cells are then left for `step_row`, called with all four pointers advanced by `x`. A row of 30 cells becomes sixteen, eight and six, and a row shorter than eight runs entirely in the portable loop.

The vector loads touch no cell that the portable loop does not read. For a group starting at `x`, the side neighbours come from `row + x - 1` and `row + x + 1`, which are the same outermost cells as in the scalar loop. Within a pass `prev` is read before it is written, and no later group reads those cells again. This relies on `prev` being a different grid from the other three rows, which the comment on `ripple_step_row` describes.

The flag matters as much as the values, since the caller in the playfield combines it with `changed` for every row. I OR all stored vectors together and test the result once at the end. The remainder must run even if a vector already holds a nonzero value, so its answer goes into a variable of its own before the two are combined. Calling `step_row` on the right of a short-circuiting `||` would sometimes leave the last cells unwritten.

With the step written out, `step_row` no longer has to be forced inline into two wrappers. It becomes an ordinary function, `step_row_portable` has no purpose left, and `ripple_step_row` can call `step_row` directly when AVX2 is not used. Widening eight `int16_t` cells to 32-bit lanes is needed by the step and already written three times in the refraction, so I put it in `load_eight` and use it in both. The opening comment also has to say sixteen for the step and eight for the refraction.

The test that matters compares the two builds by switching `rippleVectorUnits` between 1 and 0 on the same input. It should cover every length from 0 to a little over 32, so that each mix of sixteen, eight and remainder occurs, and check both `prev` and the returned flag. The cells should include large values of both signs, small ones around -5 to 5, and previous values that give shift amounts from 0 to 31. One case should have its only nonzero result in the remainder, and another only in a vector group.

@@ -2,8 +2,9 @@
 //
 // A loss fills the whole field with ripples, and then these loops are most of a frame. The field
 // is small integers, so every build computes exactly the same numbers; the AVX2 builds only work on
-// eight cells at once, which the shift by a different amount in every cell of the step, and the
-// table look-ups and the scattered reads of the refraction, need.
+// many cells at once: sixteen in the step, which shifts by a different amount in every cell, and
+// eight in the refraction, which needs table look-ups and scattered reads. Both are written out in
+// intrinsics, so that their speed does not rest on what the compiler makes of a plain loop.
 #include "render/ripple_rows.h"
 
 // Other machines (the browser's WebAssembly among them) run the portable loops alone.
@@ -20,6 +21,12 @@
 
 #if RIPPLE_AVX2
 constexpr int FIELD_CELLS = RIPPLE_FIELD_W * RIPPLE_FIELD_H;
+
+// The eight cells that begin at `from`, each widened to a 32-bit lane.
+inline __attribute__((always_inline, target("avx2"))) __m256i load_eight(const int16_t* from)
+{
+    return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+}
 #endif
 
 #if RIPPLE_AVX2
@@ -30,12 +37,13 @@
 }
 #endif
 
-inline __attribute__((always_inline)) bool step_row(const int16_t* up, const int16_t* row, const int16_t* down,
-                                                    int16_t* prev, int cells)
+// The portable step, a cell at a time; the AVX2 step leaves it the cells that fill no vector.
+bool step_row(const int16_t* up, const int16_t* row, const int16_t* down, int16_t* prev, int cells)
 {
     int moving = 0;
     for (int x = 0; x < cells; x++) {
         const int32_t s = row[x - 1] + row[x + 1] + up[x] + down[x];
+        // the low 16 bits of the shifted sum, less a quarter rounded toward 0
         int32_t v = static_cast<int16_t>(s >> ((1 - prev[x]) & 31));
         v = static_cast<int16_t>(v - v / 4);
         if (v >= -3 && v <= 3)
@@ -46,17 +54,57 @@
     return moving != 0;
 }
 
-bool step_row_portable(const int16_t* up, const int16_t* row, const int16_t* down, int16_t* prev, int cells)
-{
-    return step_row(up, row, down, prev, cells);
-}
-
-#if RIPPLE_AVX2
-// The same loop; built for AVX2 the compiler runs it eight cells at a time.
+#if RIPPLE_AVX2
+// The first half of the step for the eight cells from x on: the sum of each cell's neighbours,
+// shifted by the amount its previous value gives and cut to 16 bits, in 32-bit lanes.
+inline __attribute__((always_inline, target("avx2"))) __m256i shifted_eight(const int16_t* up, const int16_t* row,
+                                                                            const int16_t* down, const int16_t* prev,
+                                                                            int x)
+{
+    const __m256i sides = _mm256_add_epi32(load_eight(row + x - 1), load_eight(row + x + 1));
+    const __m256i sum = _mm256_add_epi32(sides, _mm256_add_epi32(load_eight(up + x), load_eight(down + x)));
+    const __m256i amount = _mm256_and_si256(_mm256_sub_epi32(_mm256_set1_epi32(1), load_eight(prev + x)),
+                                            _mm256_set1_epi32(31));
+    const __m256i shifted = _mm256_srav_epi32(sum, amount);
+    // The cast to int16_t wraps, where the pack that follows would saturate.
+    return _mm256_srai_epi32(_mm256_slli_epi32(shifted, 16), 16);
+}
+
+// The second half, for two such eights: less a quarter, and 0 from -3 to 3. Sixteen 16-bit cells,
+// in the order of the row.
+inline __attribute__((always_inline, target("avx2"))) __m256i settle_sixteen(__m256i first, __m256i second)
+{
+    const __m256i three = _mm256_set1_epi16(3);
+    // The pack works in each 128-bit half on its own: the middle quarters change places again.
+    const __m256i v = _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), 0xD8);
+    // v / 4 rounds toward 0 and the shift rounds down: a negative v takes 3 more first.
+    const __m256i bias = _mm256_and_si256(_mm256_srai_epi16(v, 15), three);
+    const __m256i quarter = _mm256_srai_epi16(_mm256_add_epi16(v, bias), 2);
+    const __m256i damped = _mm256_sub_epi16(v, quarter);
+    return _mm256_and_si256(damped, _mm256_cmpgt_epi16(_mm256_abs_epi16(damped), three));
+}
+
+// The same step, sixteen cells at a time, then eight, then the last few one by one.
 __attribute__((target("avx2"))) bool step_row_avx2(const int16_t* up, const int16_t* row, const int16_t* down,
                                                    int16_t* prev, int cells)
 {
-    return step_row(up, row, down, prev, cells);
+    __m256i moving = _mm256_setzero_si256();
+    int x = 0;
+    for (; x + 16 <= cells; x += 16) {
+        const __m256i v = settle_sixteen(shifted_eight(up, row, down, prev, x),
+                                         shifted_eight(up, row, down, prev, x + 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(prev + x), v);
+        moving = _mm256_or_si256(moving, v);
+    }
+    if (x + 8 <= cells) {
+        const __m256i v = settle_sixteen(shifted_eight(up, row, down, prev, x), _mm256_setzero_si256());
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(prev + x), _mm256_castsi256_si128(v));
+        moving = _mm256_or_si256(moving, v);
+        x += 8;
+    }
+    // Stepped whatever the vectors found: these cells need their new values too.
+    const bool restMoving = step_row(up + x, row + x, down + x, prev + x, cells - x);
+    return restMoving || !_mm256_testz_si256(moving, moving);
 }
 
 #endif
@@ -87,9 +135,9 @@
     const __m256i rowY = _mm256_set1_epi32(y);
     int x = x0;
     for (; x + 8 <= x1; x += 8) {
-        const __m256i h = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(here + x)));
-        const __m256i r = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(here + x + 1)));
-        const __m256i b = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(below + x)));
+        const __m256i h = load_eight(here + x);
+        const __m256i r = load_eight(here + x + 1);
+        const __m256i b = load_eight(below + x);
         const __m256i dx = _mm256_sub_epi32(r, h);
         const __m256i dy = _mm256_sub_epi32(b, h);
         // 0 <= dx <= 255, -256 <= dy <= 255, not both 0
@@ -132,7 +180,7 @@
     if (have_avx2())
         return step_row_avx2(up, row, down, prev, cells);
 #endif
-    return step_row_portable(up, row, down, prev, cells);
+    return step_row(up, row, down, prev, cells);
 }
 
 void widen_refraction_table(const uint8_t* table, WideRefractionTable& wide)
